The settings pages adjust their layout to the text. A markup text that is too tall for its view pushes the controls below it down, and a label that is too long pushes its fields to the right. Neither adjustment looks at where the page ends, so controls can land partly or wholly outside it, and a field without arrows can shrink to one pixel. Controls that were on the page should still be on it after fitting. When space runs short, spare gaps should be used first, and only then may the text view or label stay smaller than its text. Pages with enough room should look as they do today.

The vertical half of the problem sits in `MoveDownFrom`. It walks the children of the page and moves every child whose top is at or below `from` by the full `by`, without asking how tall the page is. `FitMarkupHeight` passes it the whole missing height and then gives the view exactly `needed`. The longer the text, the further the lower controls go, and nothing stops them at the lower edge. A property page probably has no scroll bar of its own, so a button pushed over that edge cannot be clicked.

The horizontal half is in `FitLabelColumn`. It lets each label widen up to `client.right` and derives a common `shift` from the largest overlap. Fields with arrows then move right by that amount with no look at the page's right edge. A field without arrows keeps its right end, and only the lower bound of 1 limits how narrow it gets. Once the shift exceeds its width, the field even starts to the right of its old end, where a button follows according to the comment.

A vertical example shows the first fault. Take a view from 10 to 50 whose text needs a height of 70, so the missing height is 30. Below it lie a field from 60 to 80, a button from 100 to 120 and a progress bar from 180 to 190, on a page that is 200 high. Today all three move by 30, and the bar ends up at 210 to 220, completely outside the page. Yet there are 60 empty pixels between the button and the bar that could have taken up most of the movement.

That is why I do not simply cap the movement at the free space under the lowest control. In this example a plain cap would allow 10 pixels, and the text would keep its scroll bar although the page has plenty of blank space. Using up the gaps first gives the text its full height in many more cases. The text has to give way only when the gaps are spent too.

To do this I group the controls below the view into bands. Controls that overlap vertically form one band and always move together, so a label stays level with its field, and a group box stays around its contents. The children arrive in z-order, which says nothing about their position, so they are sorted by their top before they are grouped. The z-order of the windows themselves must not change, because the tab order follows it, so the moves keep `SWP_NOZORDER`.

The distances come from a single pass from the bottom band upwards. The lowest band may move by the room between its bottom and the page's edge, but never by less than 0 or more than `by`. Each band above may move by the same amount plus whatever its gap to the band below holds beyond `kGap`, again capped at `by`. The value left at the end, after the gap between the view and the first band is counted, is the amount by which the view can grow. An upper band never moves less than the one below it, and no gap shrinks below 4 pixels unless it was smaller already.

In the example the bar gets 10 and lands at 190 to 200. The gap above it is 60, of which 56 may be used, so the button gets the full 30, and so do the field and the view. The text is shown in full, and nothing leaves the page.

A tighter case shows the other outcome. Let the view reach from 10 to 150 with a text that needs 200, and let a single button lie at 160 to 190 on the same page height. The missing height is 60. Today the view ends at 210 and the button lies at 220 to 250. With the new rule the button moves by 10 to 170 to 200, the gap contributes another 6, and the view grows by 16 to end at 166. The rest of the text is then reached through the view's scroll bar, which the view already uses for a text that is too tall.

The size of the page needs care. These helpers run from `OnInitDialog`, and at that point the page probably still has the size of its own template, while the sheet later stretches it to the display area of its tab control. If I took only the client rectangle, I would squeeze a small page that is about to become larger. So `PageArea` looks for a tab control in the page's parent, asks it for its display area with `TCM_ADJUSTRECT`, and takes the larger size in each direction. Without such a tab control, for instance when the page is hosted by another window, the client rectangle decides alone.

For the label column, the first loop now also finds how far the column can go. A row with arrows is limited by the distance from the right end of its field or spin to the page's edge. A row without arrows is limited by its field, which must keep `kMinFieldWidth`, 40 pixels. The smallest limit applies to all rows, because the shared shift is what keeps the fields aligned. If even this is too little, each label that would still run under its field is cut so that it ends 4 pixels before the field. Losing the last letters of a label is the lesser harm compared with losing the arrows.

With numbers, take a label that ends at 130, a field from 80 to 140 and arrows from 140 to 156, on a page 200 wide. The overlap asks for 54. Today the arrows then end at 210. With the limit, the column moves by 44, the arrows end exactly at 200, and the label ends at 120. For a field without arrows from 60 to 200, a required shift of 150 gives a one-pixel field at 210 today. Now the shift stops at 100, and the field runs from 160 to 200.

Where there is room, nothing changes. If the lowest band can move by the full distance, every band gets it, and the view gets its needed height as before. If the column has enough room, the shift is still the largest overlap, the field without arrows still keeps its right end, and no label is cut. The signature of `FitMarkupHeight` stays too, which matters because the backup page calls it twice in succession for two views. Positions are read afresh on each call, so the second call works with whatever room the first one left.

A few boundaries remain. A control that already lies beyond the page's edge gets no movement of its own, but it is not pulled back either, since the helpers are there to make room and not to repair a template. A view with nothing below it may grow down to the page's edge. The limit is the edge of the page and not that of any panel drawn on it, so whether a tightly filled page still looks good inside its frame has to be checked by eye.

A test should pin down four situations on a page with known child rectangles: enough room with the same positions as today, a text that fits only because a gap closes, a text that has to keep its scroll bar, and a label column that reaches the right edge. In the tight cases it should assert that every moved control still lies inside the page and that the remaining gaps are at least 4 pixels. It is also worth checking that two controls side by side keep the same vertical offset to each other.

@@ -3,8 +3,8 @@
  * cleanup. Values live in page members: UpdateData(true) runs DoDataExchange to read the controls
  * into them, UpdateData(false) shows them again, while the list boxes are filled by hand. The
  * layout helpers run from OnInitDialog after the base has set the page up, because they measure
- * the texts and positions found there. Edits change only the members, but the cleanup button works
- * on the appointment data at once.
+ * the texts and positions found there, and they push nothing over the page's edge. Edits change
+ * only the members, but the cleanup button works on the appointment data at once.
  */
 #include "settings/stamm_pages.h"
 
@@ -79,14 +79,86 @@
   return r;
 }
 
-// Every child of the page whose top lies at or below `from` moves down.
-void MoveDownFrom(HWND page, int from, int by) {
+// The least distance kept between two controls when a page gets tight.
+constexpr int kGap = 4;
+// A field that gives up width to its label keeps at least this much.
+constexpr int kMinFieldWidth = 40;
+
+// SWP_NOZORDER matters in both helpers: the tab order follows the z-order.
+void MoveBy(HWND control, int dx, int dy) {
+  const RECT r = RectInParent(control);
+  SetWindowPos(control, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ResizeTo(HWND control, int width, int height) {
+  SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The room on the page, in its client coordinates. While the page is being set up it can still
+// have the size of its template and get the display area of the sheet's tab control only later, so
+// the larger of the two counts.
+RECT PageArea(HWND page) {
+  RECT area{};
+  GetClientRect(page, &area);
+  HWND sheet = GetParent(page);
+  if (HWND tab = sheet ? FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr) : nullptr) {
+    RECT display{};
+    GetClientRect(tab, &display);
+    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    area.right = std::max(area.right, display.right - display.left);
+    area.bottom = std::max(area.bottom, display.bottom - display.top);
+  }
+  return area;
+}
+
+// Controls that overlap vertically, such as a label and its field; they move together.
+struct Band {
+  int top;
+  int bottom;
+  int shift;
+  std::vector<HWND> controls;
+};
+
+// The children of the page whose top lies at or below `from`, as bands from top to bottom.
+std::vector<Band> BandsFrom(HWND page, int from) {
+  std::vector<Band> single;
   for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const RECT r = RectInParent(child);
-    // SWP_NOZORDER matters twice: the loop walks the siblings in z-order, and the tab order
-    // follows it too.
-    if (r.top >= from) SetWindowPos(child, nullptr, r.left, r.top + by, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    if (r.top >= from) single.push_back({static_cast<int>(r.top), static_cast<int>(r.bottom), 0, {child}});
+  }
+  // The siblings come in z-order, which says nothing about their place on the page.
+  std::stable_sort(single.begin(), single.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+  std::vector<Band> bands;
+  for (const Band& next : single) {
+    if (bands.empty() || next.top >= bands.back().bottom) {
+      bands.push_back(next);
+      continue;
+    }
+    Band& band = bands.back();
+    band.bottom = std::max(band.bottom, next.bottom);
+    band.controls.push_back(next.controls.front());
+  }
+  return bands;
+}
+
+// Moves what lies at or below `from` down to free up to `by` pixels there, and returns how many
+// became free. Where the page is too short for the whole move, the gaps between the bands shrink
+// to kGap, the lowest ones first.
+int MakeRoomBelow(HWND page, int from, int by) {
+  std::vector<Band> bands = BandsFrom(page, from);
+  const int lowest = bands.empty() ? from : bands.back().bottom;
+  int shift = std::clamp(static_cast<int>(PageArea(page).bottom) - lowest, 0, by);
+  // Upwards from the page's edge: each band may move as far as the one below it, and further by
+  // what the gap between them can spare.
+  for (size_t i = bands.size(); i-- > 0;) {
+    bands[i].shift = shift;
+    const int above = i > 0 ? bands[i - 1].bottom : from;
+    shift = std::min(by, shift + std::max(bands[i].top - above - kGap, 0));
+  }
+  for (const Band& band : bands) {
+    for (HWND control : band.controls) MoveBy(control, 0, band.shift);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -94,6 +166,7 @@
 // Lays the text out at the view's present width and takes the bottom of the result as the height
 // needed. Positions are read afresh on each call, so several views of a page can be fitted one
 // after the other. If no memory DC can be made, the height counts as sufficient and nothing moves.
+// On a page without enough room the view grows as far as it can and keeps its scroll bar.
 void CStammPage::FitMarkupHeight(HWND page, int id) {
   HWND view = GetDlgItem(page, id);
   if (!view) return;
@@ -115,9 +188,10 @@
   ReleaseDC(view, screen);
   if (needed <= height) return;
   // With the view from 10 to 50 and a needed height of 70, the children starting at 50 or lower
-  // move down by 30. The view itself starts above that limit and stays where it is.
-  MoveDownFrom(page, r.bottom, needed - height);
-  SetWindowPos(view, nullptr, 0, 0, width, needed, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // move down by 30 if the page has the room. The view itself starts above that limit and stays
+  // where it is.
+  const int gained = MakeRoomBelow(page, r.bottom, needed - height);
+  if (gained > 0) ResizeTo(view, width, height + gained);
 }
 
 namespace {
@@ -126,43 +200,58 @@
 // the width of its text and the column moves right as far as the widest
 // needs, so the fields stay aligned. A field with arrows moves with them;
 // one without keeps its right end (a button follows it) and gets narrower.
+// The column stops where arrows would leave the page or a field would get
+// too narrow; labels that are still too long then end before their field.
 struct LabelRow {
   int label;
   int field;
   int spin;  // 0: none
 };
 void FitLabelColumn(HWND page, std::initializer_list<LabelRow> rows) {
-  RECT client{};
-  GetClientRect(page, &client);
-  const int gap = 4;
-  int shift = 0;
-  for (const LabelRow& row : rows) {
-    HWND l = GetDlgItem(page, row.label);
-    HWND f = GetDlgItem(page, row.field);
-    if (!l || !f) continue;
-    FitLabelToText(l, client.right);
-    // The largest overlap decides for all rows. A label ending at 90 beside a field starting at 80
-    // asks for 90 + 4 - 80 = 14; if another row asks for 6, both fields still move by 14.
-    shift = std::max(shift, static_cast<int>(RectInParent(l).right + gap - RectInParent(f).left));
-  }
-  // Zero or less means that the labels already fit; the column never moves left.
-  if (shift <= 0) return;
+  const RECT area = PageArea(page);
+  int wanted = 0;
+  // The row with the least room decides how far the whole column can go.
+  int room = area.right;
   for (const LabelRow& row : rows) {
     HWND f = GetDlgItem(page, row.field);
     if (!f) continue;
     const RECT r = RectInParent(f);
     if (row.spin) {
-      for (HWND moved : {f, GetDlgItem(page, row.spin)}) {
-        if (!moved) continue;
-        const RECT m = RectInParent(moved);
-        SetWindowPos(moved, nullptr, m.left + shift, m.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      HWND spin = GetDlgItem(page, row.spin);
+      const LONG right = spin ? std::max(r.right, RectInParent(spin).right) : r.right;
+      room = std::min(room, static_cast<int>(area.right - right));
+    } else {
+      room = std::min(room, static_cast<int>(r.right - r.left) - kMinFieldWidth);
+    }
+    HWND l = GetDlgItem(page, row.label);
+    if (!l) continue;
+    FitLabelToText(l, area.right);
+    // The largest overlap decides for all rows. A label ending at 90 beside a field starting at 80
+    // asks for 90 + 4 - 80 = 14; if another row asks for 6, both fields still move by 14.
+    wanted = std::max(wanted, static_cast<int>(RectInParent(l).right - r.left) + kGap);
+  }
+  // Zero means that the labels already fit; the column never moves left.
+  if (wanted <= 0) return;
+  const int shift = std::min(wanted, std::max(room, 0));
+  for (const LabelRow& row : rows) {
+    HWND f = GetDlgItem(page, row.field);
+    if (!f) continue;
+    if (row.spin) {
+      MoveBy(f, shift, 0);
+      if (HWND spin = GetDlgItem(page, row.spin)) MoveBy(spin, shift, 0);
     } else {
       // A field from 60 to 200 with a shift of 14 then starts at 74 and is 126 wide, so it still
-      // ends at 200. The lower bound of 1 keeps a large shift from giving a negative width.
-      const int width = std::max(static_cast<int>(r.right - r.left) - shift, 1);
-      SetWindowPos(f, nullptr, r.left + shift, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // ends at 200. The room found above keeps a large shift from using up the width.
+      const RECT r = RectInParent(f);
+      SetWindowPos(f, nullptr, r.left + shift, r.top, r.right - r.left - shift, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Only a column that could not move far enough leaves a label reaching under its field.
+    HWND l = GetDlgItem(page, row.label);
+    if (!l) continue;
+    const RECT label = RectInParent(l);
+    const int end = static_cast<int>(RectInParent(f).left) - kGap;
+    if (label.right > end) ResizeTo(l, std::max(end - static_cast<int>(label.left), 1), label.bottom - label.top);
   }
 }
 
